The Sales CSV writer copies text values and column names into the file unescaped, relying on the synthetic names holding no commas, quotes or line breaks. If the generator ever produced such a name, the file would silently stop matching the rows the engine loads. Such text should be written so that a standard CSV reader gets it back intact. Names without these characters must come out unchanged.

At present setText stores value.toUtf8() as the field, and the comment above it justifies this by stating that the synthetic names hold no commas, quotes or line breaks. The header does the same with column.name.toUtf8() before joining the names with commas. Both are correct only while that assumption about the data holds, and nothing in these lines checks it. The file is the yardstick the engine is compared with, so a shifted column or a split row would make the comparison wrong, possibly without any visible failure.

I want the sink to apply the usual CSV rule itself. Text containing a comma, a double quote, a line feed or a carriage return goes inside double quotes, and each double quote inside it is doubled. Take the value North, upper as an example. The present code writes it bare, so a reader sees two fields, North and then upper with a leading space. The new code writes "North, upper", which is one field. The value 5" pipe is written bare today and becomes "5"" pipe" with the new code.

Quoting every text field would be simpler, but it would change the bytes and the size of the file for names that need no quoting. Throwing data::Error on an awkward name would protect the comparison, but it would also stop the benchmark over text that CSV can represent perfectly well. So I quote only where needed, and a plain name such as Region comes out as the same bytes as before. The rule belongs in one static function of CsvSink, because setText and the header loop in writeSalesCsv both need it and should not drift apart. The numeric, boolean and date setters can stay as they are: the date format visible beside setText, for example, contains only digits, hyphens, colons and a space.

The check can run on the UTF-8 bytes rather than on the QString. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so an accented letter can never be mistaken for one of the four ASCII characters. An empty text contains none of them and is therefore still written as an empty field, just like a null. I leave that alone, since telling the two apart is a separate question about the format. The extra cost is one scan over each text value, plus a second pass only for values that need quoting, which should be small next to generating the rows.

A test should pin down that the output for the existing Sales columns stays byte for byte the same, because bench::writeSalesCsv is called with just a row count and a path and its result should not move. The quoting itself sits in a class private to this file, so testing it directly would probably need a source that yields awkward names. The cases worth covering there are a comma, an embedded double quote, a line feed and a carriage return.

@@ -48,8 +48,28 @@
                             .arg(second, 2, 10, QChar('0'))
                             .toLatin1();
     }
-    // The synthetic names hold no commas, quotes or line breaks.
-    void setText(int column, const QString& value) override { field(column) = value.toUtf8(); }
+    void setText(int column, const QString& value) override { field(column) = textField(value); }
+    // The text as one CSV field in UTF-8. Text holding a comma, a quote or a line break is put in
+    // quotes with its own quotes doubled, so 5" pipe becomes "5"" pipe"; other text stays bare.
+    // Looking at single bytes is safe: UTF-8 uses no ASCII byte inside a longer sequence.
+    static QByteArray textField(const QString& text) {
+        const QByteArray bytes = text.toUtf8();
+        bool special = false;
+        for (const char c : bytes)
+            special = special || c == ',' || c == '"' || c == '\n' || c == '\r';
+        if (!special)
+            return bytes;
+        QByteArray quoted;
+        quoted.reserve(bytes.size() + 2);
+        quoted += '"';
+        for (const char c : bytes) {
+            if (c == '"')
+                quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        return quoted;
+    }
     void setBlob(int, const QByteArray&) override {}
     // Joins the fields with commas and ends the line after the last one, for example three fields
     // give "a,b,c\n". Each field is cleared here so that a null in the next row comes out empty.
@@ -90,7 +110,7 @@
         throw data::Error("Cannot write " + path);
     QByteArrayList names;
     for (const auto& column : table->columns)
-        names << column.name.toUtf8();
+        names << CsvSink::textField(column.name);
     file.write(names.join(',') + '\n');
     CsvSink sink(file, int(table->columns.size()));
     source.load(SalesSource::TableName, sink);
